The tests of the built-in MPEG decoder play damaged files in one order only: every picture first, each converted as soon as it is kept, then the sound, which is thrown away. A real player reads sound while the pictures advance, and decodes past pictures when it is late. Damaged files should give the same picture times and sound whichever is asked for first, including files where only the pictures or only the sound stop halfway. For an undamaged movie the pictures must match too, and a kept picture must survive the decoding of later ones.

PlayThrough is the helper that plays each damaged file to its end. It loops over the pictures, calling KeepPicture, ConvertPicture and NextPicture in that fixed order, and starts on ReadSound only when the pictures are over. Its comment says that it plays the movie as a player would, but that is not how a player behaves. CMovieSound keeps its buffer half a second ahead of the play cursor, so in the running program sound is requested between pictures.

The second weakness is what the helper reports. It returns one int, which is the number of pictures or -1. The samples land in a local array that the next ReadSound call overwrites. If a decoder lost all its sound after the pictures had been read, ReadSound would return 0 at once, SoundEnded would be true, and PlayThrough would still return the full picture count.

The third weakness concerns KeepPicture. CMovieDecoder documents that a kept picture survives NextPicture, so that a late player can skip pictures without converting them. PlayThrough converts immediately after keeping, when the kept picture and the current picture are the same one. A decoder whose ConvertPicture simply wrote the current picture would pass that loop.

CMpegMovie states that pictures and sound go through readers of their own, so that neither waits for the other. That gives me a property to check without a second decoder: the order of the calls must not change what comes out. I can therefore compare the built-in decoder with itself. Exact equality is the right demand here, because both runs use the same code on the same bytes and no rounding tolerance is needed.

I replace PlayThrough with Play, which takes an Order and returns a Played holding the pictures, their times, the sound and an ended flag. The three orders are pictures first, sound first, and in turn. One loop serves all of them: a picture is held back while sound must come first, and sound is held back while pictures must come first. I prefer this to three separate loops, because the steps that are compared are then certainly the same.

For the order in turn, Play reads 1764 stereo frames after each picture, which is 44100 divided by 25. A movie of 30 pictures at 25 per second has 30 times 1764, or 52920, frames of tone made for it. The two streams therefore advance together through the whole file, and any sound left after the last picture is still read by the same loop.

Termination has to stay as strict as it is now. PlayThrough limits both of its loops to 10000 rounds, and Play has one limit of 20000 rounds for the two together. The ended flag is true only when NextPicture has returned false, ReadSound has returned 0 and SoundEnded agrees. The damaged-file test expects that flag explicitly, which takes over the job of the -1 result, and the fewest and most bounds on the picture count remain as they are.

Each damaged file that opens is now played twice more, by a fresh CMpegMovie each time, once with the sound first and once in turn. The picture times and the samples must equal those of the first run. I leave the picture bytes out of this comparison on purpose. With damaged data, parts of a picture may never be decoded, and what such parts contain is probably a matter of the decoder's buffers, not of the order of calls.

The case table also lacks files in which only one of the streams stops early. Cutting the file stops both together, so it cannot show whether one stream's end disturbs the other. The endingHalfway lambda gives the packets of one stream id in the second half of the file the id 0xBE, which the table already uses to hide the video stream. Packet lengths are untouched, so the structure of the file stays valid.

The bounds for these two cases follow from the construction. If the sound packets (0xC0) stop halfway, no video packet has changed, so all kPictures pictures must come. If the video packets (0xE0) stop halfway, at least the first picture must come and at least one must be missing, which are the same bounds as in the case that cuts the file halfway. An assertion that endingHalfway(0xC0) differs from the intact bytes guards against a sound case that changes nothing.

For an undamaged movie I can ask for more, so a new test compares the converted pictures as well as the times and the sound in all three orders. It first requires that the reference run ends with exactly 30 pictures and at least 52920 stereo frames. Without that requirement, runs that all came out empty would agree with each other and prove nothing.

The same test then imitates a late player. It keeps a picture, calls NextPicture up to four times, and only then converts. In the first round the kept picture is number 0 and the current one is number 4, so the output must equal picture 0 of the reference while PictureTimeMs must equal the time of picture 4. The old loop would have converted picture 0 before any further decoding, so a ConvertPicture that wrote the current picture went unnoticed. Here it writes picture 4 and fails.

The end of that loop needs care. With 30 pictures the kept ones are 0, 4, 8 and so on up to 28. From 28 the decoder advances to 29 and then NextPicture returns false, so even the last round has a kept picture that differs from the current one. The test also checks that the output is unlike the current picture, which is safe because the box in the movie moves 7 pixels with each picture. Finally it keeps and converts number 29, since NextPicture is documented to leave the current picture in place when it returns false.

I considered running the orders against CFfmpegMovie too, but that would bring the rounding differences of two decoders into a question that has nothing to do with them. I also keep the sound at 44100 Hz in stereo, because resampling could make the samples depend on how much is requested at once, which would be a different property. The opening comment of the file lists what the tests establish, so it gains the new guarantee as well.

@@ -1,6 +1,7 @@
 // The built-in decoder of MPEG program streams against FFmpeg's decode of the same files: sizes,
 // times, pictures and sound agree (pictures within the rounding of two decoders' IDCTs and colour
-// conversions); damaged streams are refused or end; files it does not take go to the module.
+// conversions); damaged streams are refused or end; the order in which pictures and sound are
+// asked for changes neither; files it does not take go to the module.
 #include "resources/mpeg/mpeg_movie.h"
 
 #include <gtest/gtest.h>
@@ -274,20 +275,39 @@
   return list;
 }
 
-// Plays the whole movie as a player would; the pictures it gave, or -1 when it does not end.
-int PlayThrough(IMovieStream& m) {
-  if (!m.SetOutput(64, 48, MoviePixels::kBgrx32)) return -1;
-  std::vector<uint8_t> out(size_t(64) * 48 * 4);
-  int pictures = 1;
-  for (int i = 0; i < 10000; ++i, ++pictures) {
-    m.KeepPicture();
-    m.ConvertPicture(out.data(), 64 * 4);
-    if (!m.NextPicture()) break;
-  }
-  int16_t sound[2 * 1024];
-  for (int i = 0; i < 10000; ++i)
-    if (m.ReadSound(sound, 1024) == 0) return m.SoundEnded() ? pictures : -1;
-  return -1;
+// What is asked for first; in turn, each picture is followed by a picture's length of sound.
+enum class Order { kPicturesFirst, kSoundFirst, kInTurn };
+
+// What a movie gave when it was played.
+struct Played {
+  std::vector<std::vector<uint8_t>> pictures;  // 64 x 48, 32-bit
+  std::vector<uint32_t> times;                 // of the pictures, in ms
+  std::vector<int16_t> sound;
+  bool ended = false;  // the pictures and the sound both came to an end
+};
+
+// Plays the whole movie, asking for its pictures and its sound in the order given.
+Played Play(IMovieStream& m, Order order) {
+  Played played;
+  if (!m.SetOutput(64, 48, MoviePixels::kBgrx32)) return played;
+  constexpr size_t kSoundFrames = 44100 / 25;
+  std::vector<int16_t> chunk(2 * kSoundFrames);
+  bool pictures = true, sound = true;  // there may be more of them
+  for (int i = 0; i < 20000 && (pictures || sound); ++i) {
+    if (pictures && !(order == Order::kSoundFirst && sound)) {
+      played.times.push_back(m.PictureTimeMs());
+      m.KeepPicture();
+      m.ConvertPicture(played.pictures.emplace_back(size_t(64) * 48 * 4).data(), 64 * 4);
+      pictures = m.NextPicture();
+    }
+    if (sound && !(order == Order::kPicturesFirst && pictures)) {
+      const size_t n = m.ReadSound(chunk.data(), kSoundFrames);
+      played.sound.insert(played.sound.end(), chunk.begin(), chunk.begin() + long(2 * n));
+      sound = n > 0;
+    }
+  }
+  played.ended = !pictures && !sound && m.SoundEnded();
+  return played;
 }
 
 TEST_F(MpegMovieTest, DamagedStreamsAreRefusedOrEndCleanly) {
@@ -340,6 +360,14 @@
     return b;
   };
   ASSERT_NE(latestTimes(), bytes);
+  // One stream's packets in the second half of the file made padding; the other goes on.
+  const auto endingHalfway = [&](int id) {
+    Bytes b = bytes;
+    for (const Packet& p : packets)
+      if (p.id == id && p.at > bytes.size() / 2) b[p.at + 3] = 0xBE;
+    return b;
+  };
+  ASSERT_NE(endingHalfway(0xC0), bytes);
   Bytes garbage(3000);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i % 7 == 0 ? 0 : i % 11 == 0 ? 1 : 0xE0 + i % 3);
   constexpr int kAny = -1;
@@ -365,6 +393,8 @@
       {"sound only in a private stream", renamed(0xC0, 0xBD), kMovieNoDecoder, 0, 0},
       {"every picture time at the largest there is", latestTimes(), kMovieOpened, 1, kPictures},
       {"video in a stream id of its own", renamed(0xE0, 0xE7), kMovieOpened, kPictures, kPictures},
+      {"sound that stops halfway", endingHalfway(0xC0), kMovieOpened, kPictures, kPictures},
+      {"pictures that stop halfway", endingHalfway(0xE0), kMovieOpened, 1, kPictures - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,10 +406,68 @@
     }
     EXPECT_NE(opened, kMovieNotFound);
     if (opened != kMovieOpened) continue;
-    const int pictures = PlayThrough(m);
+    const Played played = Play(m, Order::kPicturesFirst);
+    EXPECT_TRUE(played.ended);
+    const int pictures = int(played.pictures.size());
     EXPECT_GE(pictures, c.fewest);
     EXPECT_LE(pictures, c.most);
-  }
+    for (Order order : {Order::kSoundFirst, Order::kInTurn}) {
+      SCOPED_TRACE(order == Order::kSoundFirst ? "sound first" : "in turn");
+      CMpegMovie again;
+      ASSERT_EQ(again.Open(bad), kMovieOpened);
+      const Played other = Play(again, order);
+      EXPECT_TRUE(other.ended);
+      EXPECT_EQ(other.times, played.times);
+      EXPECT_TRUE(other.sound == played.sound);
+    }
+  }
+}
+
+// A player reads sound between the pictures and, when it is late, decodes past pictures that it
+// does not show; neither changes what the movie gives.
+TEST_F(MpegMovieTest, TheOrderOfAskingChangesNeitherPicturesNorSound) {
+  const std::string path = dir + "/busy.mpg";
+  constexpr int kPictures = 30;
+  ASSERT_TRUE(MakeBusyMovie(path, 160, 120, 25, kPictures, 441));
+  CMpegMovie first;
+  ASSERT_EQ(first.Open(path), kMovieOpened);
+  const Played whole = Play(first, Order::kPicturesFirst);
+  ASSERT_TRUE(whole.ended);
+  ASSERT_EQ(whole.pictures.size(), size_t(kPictures));
+  ASSERT_GE(whole.sound.size() / 2, size_t(44100) * kPictures / 25);
+  for (Order order : {Order::kSoundFirst, Order::kInTurn}) {
+    SCOPED_TRACE(order == Order::kSoundFirst ? "sound first" : "in turn");
+    CMpegMovie m;
+    ASSERT_EQ(m.Open(path), kMovieOpened);
+    const Played played = Play(m, order);
+    EXPECT_TRUE(played.ended);
+    EXPECT_EQ(played.times, whole.times);
+    EXPECT_TRUE(played.pictures == whole.pictures);
+    EXPECT_TRUE(played.sound == whole.sound);
+  }
+  // Catching up: up to four pictures are decoded before the kept one is converted.
+  CMpegMovie late;
+  ASSERT_EQ(late.Open(path), kMovieOpened);
+  ASSERT_TRUE(late.SetOutput(64, 48, MoviePixels::kBgrx32));
+  std::vector<uint8_t> out(size_t(64) * 48 * 4);
+  size_t current = 0;
+  for (bool more = true; more;) {
+    const size_t kept = current;
+    late.KeepPicture();
+    for (int i = 0; i < 4 && more; ++i) {
+      more = late.NextPicture();
+      if (more) ++current;
+    }
+    ASSERT_LT(current, whole.pictures.size());
+    late.ConvertPicture(out.data(), 64 * 4);
+    EXPECT_TRUE(out == whole.pictures[kept]) << kept;
+    EXPECT_TRUE(out != whole.pictures[current]) << current;
+    EXPECT_EQ(late.PictureTimeMs(), whole.times[current]);
+  }
+  EXPECT_EQ(current, size_t(kPictures - 1));
+  late.KeepPicture();
+  late.ConvertPicture(out.data(), 64 * 4);
+  EXPECT_TRUE(out == whole.pictures.back());
 }
 
 // What the built-in decoder refuses still plays when the module decodes it; what nobody can
